When several job threads need an archive password at the same time, their prompts are not kept apart. A second request can open on the main thread while the first is still waiting for its answer, so the user faces stacked password dialogs and may type a password for the wrong archive. Requests that go from a job thread to the main thread should be put to the user one at a time, in the order they arrive. A request that waits should use the prompt installed when its turn comes, and count as cancelled if the application has gone by then.

ShowPasswordDialog takes the installed prompt and runs it through the lambda run. When dialogThread is set, an application exists and the caller is on another thread than the application's, run goes to the main thread with Qt::BlockingQueuedConnection. That blocks the calling job, but it does nothing about a second job that makes the same call a moment later. The two calls are independent, and both end up in the main thread's event queue.

This matters because the prompt is a modal dialog in the GUI program, and a modal dialog normally runs its own event loop. That inner loop delivers queued calls too, so the second job's run starts inside the first one's Prompt. The 7-Zip, SQX and Zip back ends all ask through this function with their DialogThread, so two jobs that open protected archives together are enough to cause it.

Suppose job A asks for a.zip and job B asks for b.7z while A's dialog is open. At present B's call passes the thread test, is queued, and is picked up by the loop inside A's dialog. B's dialog then lies over A's, and A's Prompt cannot return before B's has returned, even though A asked first. With the new code A draws ticket 0 and is served at once, while B draws ticket 1 and sleeps. When A's call is finished, FServing becomes 1, B wakes up, and only then is its request sent to the main thread.

The obvious small solution is a single QMutex held around the call. It would keep the dialogs apart, but QMutex makes no promise about which waiter gets it next, so a third job could overtake the second. I want the dialogs in the order the jobs asked, so I use a counter of tickets and a QWaitCondition. TZEVPromptTurns hands out FNextTicket and lets a thread through when its ticket equals FServing.

GiveBack has to use wakeAll rather than wakeOne. All waiters share one condition, and wakeOne could wake a thread whose ticket is not yet due. That thread would go back to sleep, and the one whose turn it is would never hear about it. The cost of waking everybody is negligible, because the number of jobs waiting for a password is small and each one merely compares two numbers.

The existing gPromptLock is not a candidate for this. It protects the slot for the short moment in which the prompt is read or replaced. If it were held while a dialog is open, SetCompressorPasswordPrompt on the main thread would block on it, and the main thread is exactly what the open dialog needs. The turns therefore get their own lock, and that lock is released while a prompt runs; what a job keeps is the ticket being served, not a mutex.

The main thread must not queue for a turn either. The job that has the turn is waiting for the main thread to run its prompt, so a main thread that slept in Take would stop both for good. I compute the existing thread test once, as viaMainThread, and pass it to TZEVPromptTurn, which takes a turn only when it is true. A call that runs the prompt directly in its own thread goes ahead immediately, as it does now. This means a direct call on the main thread can still overlap with a job's prompt, and I accept that because making it wait is not safe.

The turn is a scope object, so it is given back on every way out of the function, including the early return and an exception. A turn that was lost once would block every later job that asks, so I do not want to depend on a call at the end of the function. Copying is disabled, since a copy would advance FServing twice and let two jobs in together.

The position of CompressorPasswordPrompt() relative to the wait also matters. If the prompt were taken first, a job could sleep through a long dialog and then use one that has been replaced in the meantime. The job manager installs its own prompt and also sets nullptr, probably when it shuts down, and a waiting job should then get the headless replacement instead of a dialog whose program part is gone. So the turn comes first and the shared copy second. The copy still keeps the prompt alive while it runs.

The wait brings one new risk, which is the app pointer. It is read for the thread test, and the application may be destroyed before the turn comes, which would leave the pointer dangling. I read QCoreApplication::instance() again after the wait and return mrCancel when it is null. Running the prompt in the job thread instead would be wrong, because a dialog belongs on the main thread. The password argument stays untouched on that path, as it does for any result other than mrOk.

One restriction follows from the order. A prompt that runs on the main thread must not itself wait for another job which needs a password, because that job gets its turn only after the prompt has returned. I know of no reason for a password dialog to do so, but the GUI implementation should still be checked for it. The function's signature and its results for a single caller do not change, so the back ends need no adjustment.

A test should install a prompt that runs a QEventLoop for a short time and records how many Prompt calls are active. Two worker threads that ask together must both get their answers, and the highest recorded count must be 1, whereas the present code can reach 2. A second case should replace the prompt while one worker waits and check that this worker's request reaches the new one. A third should call ShowPasswordDialog on the main thread from inside a job's prompt and check that it returns instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Builds the password question for an archive and routes it to the one prompt installed for the
  * process. ShowPasswordDialog makes the request, takes the current prompt, runs it here or on the
- * main thread and hands back its modal result. The prompt slot is guarded by gPromptLock, while
- * the headless prompt guards its answer queue and sink with its own FLock.
+ * main thread and hands back its modal result. Job threads that need the main thread for it are
+ * served one at a time, in the order they asked (gPromptTurns). The prompt slot is guarded by
+ * gPromptLock, while the headless prompt guards its answer queue and sink with its own FLock.
  */
 #include "archivers/zevcompressorgetpass.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 TZEVPasswordPromptRequest TZEVPasswordPromptRequest::Make(const QString& archiveName, const QString& kindWord,
                                                           bool isHeaderPassword)
@@ -75,13 +77,60 @@
     return prompt;
 }
 
+// Serves the job threads one after the other. Each draws a ticket and sleeps until that ticket is
+// served; a plain mutex would keep the prompts apart too, but not in the order of the requests.
+class TZEVPromptTurns {
+public:
+    void Take()
+    {
+        QMutexLocker hold(&FLock);
+        const quint64 ticket = FNextTicket++;
+        while (ticket != FServing)
+            FTurnOver.wait(&FLock);
+    }
+    void GiveBack()
+    {
+        QMutexLocker hold(&FLock);
+        ++FServing;
+        // All waiters share one condition, and wakeOne could pick a thread that is not yet due.
+        FTurnOver.wakeAll();
+    }
+
+private:
+    QMutex FLock;
+    QWaitCondition FTurnOver;
+    quint64 FNextTicket = 0;
+    quint64 FServing = 0;
+};
+
+TZEVPromptTurns gPromptTurns;
+
+// Holds a turn for its scope, or nothing at all when none is needed.
+class TZEVPromptTurn {
+public:
+    explicit TZEVPromptTurn(bool needed) : FHeld(needed)
+    {
+        if (FHeld)
+            gPromptTurns.Take();
+    }
+    ~TZEVPromptTurn()
+    {
+        if (FHeld)
+            gPromptTurns.GiveBack();
+    }
+
+private:
+    Q_DISABLE_COPY(TZEVPromptTurn)
+    const bool FHeld;
+};
+
 } // namespace
 
 void SetCompressorPasswordPrompt(std::shared_ptr<IZEVCompressorPasswordPrompt> prompt)
 {
     QMutexLocker hold(&gPromptLock);
     // Null is replaced here, so the slot keeps a usable prompt and ShowPasswordDialog can call it
-    // without a test.
+    // without a test. A request that still waits for its turn gets the prompt set here.
     PromptSlot() = prompt ? std::move(prompt) : std::make_shared<TZEVHeadlessPasswordPrompt>();
 }
 
@@ -95,16 +144,26 @@
                        bool isHeaderPassword, QString& password)
 {
     const TZEVPasswordPromptRequest request = TZEVPasswordPromptRequest::Make(archiveName, kindWord, isHeaderPassword);
+    QCoreApplication* app = QCoreApplication::instance();
+    // A blocking queued call to the caller's own thread would deadlock, hence the thread test.
+    const bool viaMainThread = dialogThread && app && QThread::currentThread() != app->thread();
+    // A modal prompt runs an event loop, which would start the next job's prompt on top of it. The
+    // main thread itself takes no turn: the job that has it is waiting for the main thread.
+    const TZEVPromptTurn turn(viaMainThread);
+    if (viaMainThread) {
+        // The application may have ended during the wait, and then nobody is left to ask.
+        app = QCoreApplication::instance();
+        if (!app)
+            return mrCancel;
+    }
     // This shared copy keeps the prompt alive while it runs, even if another thread installs a
     // different one meanwhile.
     const std::shared_ptr<IZEVCompressorPasswordPrompt> prompt = CompressorPasswordPrompt();
     int result = mrCancel;
     QString typed;
     auto run = [&] { result = prompt->Prompt(request, typed); };
-    QCoreApplication* app = QCoreApplication::instance();
-    // A blocking queued call to the caller's own thread would deadlock, hence the thread test.
-    // Blocking also keeps the locals that run captures by reference valid until it has finished.
-    if (dialogThread && app && QThread::currentThread() != app->thread())
+    // Blocking keeps the locals that run captures by reference valid until it has finished.
+    if (viaMainThread)
         QMetaObject::invokeMethod(app, run, Qt::BlockingQueuedConnection);
     else
         run();
